The corpus builder decides what a language adds beyond its word lists in two separate chains of language-code comparisons: one picks the keyboard layout, the other the accented letters for random strings. Adding or checking a language means finding both chains, and it is easy to miss one. Bring these facts together so that a language can be read at a glance, while each language's corpus stays exactly as it is.

Two members compare FLanguage with literal codes. LayoutName returns "qwertz" for "de", "azerty" for "fr" and "qwerty" for everything else. RandomString starts from an ASCII alphabet and then runs seven independent ifs, each appending the letters of one language. The codes "de" and "fr" stand in both places, while the other five stand only in RandomString. Someone reading LayoutName alone cannot tell whether "pl" is meant to use qwerty or was simply forgotten, and nothing in either member points to the other.

The seven ifs also hide that at most one of them can ever be true, because they all test the same string for equality. This is a lookup written as control flow, so I turn it into one: a small constexpr table with a row per language, holding the code, the layout name and the extra letters. Traits finds the row for FLanguage, LayoutName returns its Layout, and RandomString appends its Letters. I considered tidying each chain separately, for example with else-if in RandomString, but the same codes would still be spread over two places. A map would also work, but with seven rows a plain array and a loop are enough, and the array needs no construction at run time.

The fallback needs care. A code without a row, such as "en", gets "qwerty" and no letters today, so Traits returns exactly that when no row matches. The five languages that used to reach the final return of LayoutName now state "qwerty" in their rows. LayoutName can return a std::string_view, because the layout names are string literals and outlive any call. Its caller probably only compares the result with a graph's name, which works equally well with a view.

The order of the letters matters as much as the set. RandomString indexes the alphabet with a random number, and alphabet.size() is one of the two possible bounds of that draw, so a reordered or missing letter would change the generated passwords. I therefore copy each literal character for character and leave the draws alone. For "de", the present lines give "qwertz" and append "äöüßÄÖÜ" to the 78 ASCII characters, which makes 85; the new row gives the same layout and the same 85 characters. For "it", the present LayoutName falls through to "qwerty" and RandomString appends "àèéìòù", giving 84 characters, and the new row yields the same values.

Several tests and the benchmark build their passwords through BuildTsStrengthCorpus, and at least one of them compares the results with the node oracle, so the corpus must not shift. The check worth making is that the corpus for each of the seven codes, and for one code without a row, is identical element by element before and after the change, using the same toolchain. No new expected values are needed, since the outcome is meant to be the same.

@@ -93,11 +93,28 @@
   }
 
 private:
-  std::string LayoutName() const {
-    if (FLanguage == "de") return "qwertz";
-    if (FLanguage == "fr") return "azerty";
-    return "qwerty";
-  }
+  // What the generators take from the language itself rather than from its word lists.
+  struct TTraits {
+    std::string_view Code;
+    std::string_view Layout;     // the name of its keyboard graph
+    std::u16string_view Letters; // what RandomString adds to ASCII; their order is part of the corpus
+  };
+  // The row of FLanguage; a code without a row gets qwerty and no extra letters.
+  TTraits Traits() const {
+    static constexpr TTraits rows[] = {
+        {"de", "qwertz", u"äöüßÄÖÜ"},
+        {"fr", "azerty", u"éèàçùêÉ"},
+        {"es-es", "qwerty", u"ñáéíóúÑ"},
+        {"pt-br", "qwerty", u"ãçõáéêÇ"},
+        {"pl", "qwerty", u"ąćęłńóśźżŁ"},
+        {"it", "qwerty", u"àèéìòù"},
+        {"nl-be", "qwerty", u"ëïéè"},
+    };
+    for (const TTraits& row : rows)
+      if (row.Code == FLanguage) return row;
+    return {FLanguage, "qwerty", {}};
+  }
+  std::string_view LayoutName() const { return Traits().Layout; }
   void Add(String P) {
     if (!P.empty()) FCorpus.push_back(std::move(P));
   }
@@ -264,13 +281,7 @@
   }
   String RandomString() {
     std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()-_=+.,";
-    if (FLanguage == "de") alphabet += u"äöüßÄÖÜ";
-    if (FLanguage == "fr") alphabet += u"éèàçùêÉ";
-    if (FLanguage == "es-es") alphabet += u"ñáéíóúÑ";
-    if (FLanguage == "pt-br") alphabet += u"ãçõáéêÇ";
-    if (FLanguage == "pl") alphabet += u"ąćęłńóśźżŁ";
-    if (FLanguage == "it") alphabet += u"àèéìòù";
-    if (FLanguage == "nl-be") alphabet += u"ëïéè";
+    alphabet += Traits().Letters;
     // Half the time only the 26 lower-case letters are used; otherwise the full alphabet plus the
     // language's extras.
     const std::size_t span = Below(2) == 0 ? 26 : alphabet.size();
